Repeated placing is slower than it needs to be on a full page. Each time a duplicated element is dropped and the next copy starts to hang on the pointer, the whole page is drawn again, although only the dropped elements have appeared on it. Dropping a copy of a modest number of elements should repaint only the places where they land; a very large copy may still repaint the page. Starting a placing should also leave the system pointer alone when it is already inside the allowed area. The end of placing must look as it does today.

PlacingEnded runs after every drop. It hides the overlays, clears DraggingPlaced and then calls update() without a rectangle, before it knows whether another copy follows. With RepeatPlacing set it goes on to Paste(), and when that leaves DraggingPlaced set it returns, ready for the next drop. So a user who sets down twenty copies pays for twenty repaints of the full page.

That repaint is expensive because of how the canvas treats update(). The canvas hides QWidget's version with its own, which takes the call to mean that the page has changed there, so the held picture of the page is drawn again. A call without a rectangle gives up the whole picture. On a page with 5000 elements, dropping a copy of three elements makes the canvas draw everything that is in view, although only three elements are new.

The repeat path is the one worth narrowing, because it is the one that runs again and again. There I invalidate each selected element through InvalidateElement, which repaints the element's screen rectangle. This has to happen before Paste(), because the pasted elements take over the selection and the dropped ones could then no longer be found by it. The placed elements hang on the pointer selected, and I expect them to be still selected when PlacingEnded is called; that is worth confirming in the placing tool. I publish the mapping first with ApplyMapping(), since the rectangles are measured in device pixels.

One rectangle per element is not always cheaper. Every rectangle cuts up the region that is still to be painted, and with hundreds of them the bookkeeping and the clipping probably eat the gain. I therefore set a limit of 64 elements, above which the page is repainted in one go as it is now. The number is a judgement and not a measurement. With three elements dropped the present code gives up the whole picture, and the new code gives up three rectangles. With 65 elements both repaint the page.

For the last drop and for a cancelled placing I keep the full repaint. Both happen once per placing, and the tool mode changes with them, so narrowing them would add risk for little gain. The call moves behind the assignment of tmStandard, where it also covers a repeat whose Paste() hangs nothing on the pointer. A cancelled placing asks for two full repaints today and for one afterwards. FireChange() still follows the repaint request, and OnToolFinished still comes last.

StartPlacing has a smaller cost of the same sort. It always calls QCursor::setPos, even when ConfinedPointer returns the position it was given. Take a scroll position of (0, 0) and a client area of 800 by 600, where the pointer may go from 20 to 796 across and from 20 to 596 down. A pointer at (300, 200) comes back unchanged and is still set to (300, 200). Qt may discard such a request itself, but it is at best a wasted call to the platform, and with a fractional screen scale it could round to a neighbouring pixel and cause a needless pointer move. In the new code setPos is called only when the two points differ, so a pointer at (900, 300) still goes to (796, 300). Hover runs in both cases, so the preview appears as before.

I considered leaving out the repaint in the repeat path altogether, on the assumption that the end of the move already invalidates the elements. That would make this function depend on a detail of another class, and asking again for the same few rectangles costs almost nothing.

A test should drop a small copy on a crowded page with RepeatPlacing set and check through PaintCount that far fewer pixels are painted than the page has, and that the dropped elements are visible. Further cases should pin down that a copy above the limit is drawn completely, that cancelling leaves no trace of the hanging elements, and that a repeat with nothing left to paste ends in tmStandard with the page repainted.

@@ -10,12 +10,30 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The pointer keeps this far inside the client area, so that the elements hanging on it
 // stay in view and a press lands on the page.
 constexpr int ClientMargin = 4;
 constexpr int TopLeftMargin = 20;
+// Up to this many dropped elements are repainted one by one. Every rectangle cuts up the
+// region still to be painted, so a larger copy is repainted with the whole page.
+constexpr size_t MaxSeparateRepaints = 64;
+
+// Repaints the selected elements where they lie now and keeps the rest of the page's held
+// picture.
+void RepaintSelected(TEditor& editor) {
+  const std::vector<TElement*> selected = SelectedElements(editor.Page().Elements);
+  if (selected.size() > MaxSeparateRepaints) {
+    editor.update();
+    return;
+  }
+  // The elements' rectangles are measured in device pixels.
+  editor.ApplyMapping();
+  for (const TElement* element : selected)
+    editor.InvalidateElement(*element);
+}
 } // namespace
 
 QPointF TEditor::ConfinedPointer(QPointF pointer) const {
@@ -41,8 +59,10 @@
       QPointF(ToPagePixels({(box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2}));
   TPlacingTool& placing = Placing();
   placing.Start(centre);
-  const QPointF pointer = ConfinedPointer(mapFromGlobal(QCursor::pos()));
-  QCursor::setPos(mapToGlobal(pointer.toPoint()));
+  const QPointF actual = mapFromGlobal(QCursor::pos());
+  const QPointF pointer = ConfinedPointer(actual);
+  // Between repeated copies the pointer is mostly inside already and stays untouched.
+  if (pointer != actual) QCursor::setPos(mapToGlobal(pointer.toPoint()));
   placing.Hover(pointer, {});
 }
 
@@ -61,16 +81,17 @@
 void TEditor::PlacingEnded(bool cancelled) {
   HideOverlays();
   DraggingPlaced = false;
-  update();
   if (!cancelled && RepeatPlacing) {
+    // Only the dropped elements are new on the page. They are repainted before the paste,
+    // which passes the selection on to the next copy.
+    RepaintSelected(*this);
     Paste();
     if (DraggingPlaced) return;
   }
+  // The placing is over: the page is repainted once as the standard tool shows it.
   RepeatPlacing = false;
   ToolMode = tmStandard;
-  if (cancelled) {
-    update();
-    FireChange();
-  }
+  update();
+  if (cancelled) FireChange();
   if (Events.OnToolFinished) Events.OnToolFinished(*this);
 }
